The end-to-end test of the `update` entry covers a first install and an up-to-date run, but never an installed version being replaced by a newer release, which is the entry's main job. It also reads the installed script once, after the last case, so a run that damages it is not identified, and it never looks at which archive a run downloads. Please cover moving from v0.2.0 to v0.3.0, and check the installed script and the requested archive after each run. Usage errors should also be shown to print something on stderr and contact no server.

The test drives the `update` entry against a `LoopbackServer` that knows one project, with id 3 and a single release, v0.2.0. The first case installs that release and the next one reports that it is already the latest version. With one release on offer, no case can reach the situation an updater exists for: an older version is on disk and the server has a newer one. An entry that refused to replace an existing script, or treated any recorded version as current, would still pass.

The second weakness is when the results are examined. The script is opened once, after the loop, and compared with `print(2)`. If some run in the middle emptied or rewrote the file, the failure would appear outside every `SCOPED_TRACE`, so it would not say which case did it. If a later run happened to restore the same text, the damage would not show at all. The read therefore belongs inside the loop, with the expected text held in the case table.

The third gap is the download itself. The messages on stdout say what the entry claims to have done, but nothing compares that claim with the traffic. Suppose the second run fetched `/a.zip` again, rewrote the script with identical bytes and printed the up-to-date message. Under the present checks stdout, stderr and the exit code all match, and the final text is still `print(2)`, so the wasted download passes unnoticed. With the new column, that run would give `fetched` the value `/proj.zip` where the row expects an empty string, and the case fails under its own name.

To offer a newer release I could call `route` a second time for the same release list partway through the loop. I would rather not: it needs a hook between cases, and it relies on a second `route` call replacing the first answer, which the server's comment does not promise. A second project is simpler. The table already selects another project by appending `--project` with `grp/none`, so `grp/next` fits the same pattern. The version file should belong to the data folder and not to a project, so v0.2.0 should still count as installed when `grp/next` is queried. That is an inference I make from the test's own comment about the folder.

Two projects need the same three answers: the id, the release list and the archive. Writing them out twice would repeat an awkward piece of JSON in raw strings, so I put them in a small helper, `serve_release`, which takes the name, id, tag and script text. It names the archive after the project, giving `/proj.zip` and `/next.zip`, so a requested path identifies the project it belongs to. The folder inside each archive follows the tag, as `brivex-v0.2.0` does today.

The new cases go at the end of the table. Every earlier row then still expects `print(2)`, which can be the default of the `script` field, and those rows need no change apart from the first, which must name its archive. The `grp/next` row expects the download message with v0.3.0, the script `print(3)` and the archive `/next.zip`. The row after it repeats the same arguments and expects the up-to-date message with v0.3.0, no archive and `print(3)` again. That last row shows that the recorded version moved along with the script; without it, an entry that replaced the file but kept v0.2.0 on record would pass and then download again on every run.

To attribute requests to a run, I take the size of `server.requests()` just before `entry->run(args)` and look at what follows that position afterwards. I compare the last target ending in `.zip`, not the number of requests. How many requests the client makes for one file is its own affair, and a retry or a split download should not break this test. What matters is whether an archive was requested and which one. `ends_with` needs C++20, which the program already relies on through `std::bit_cast` in `core/value.h`.

Usage errors are currently exempt from any check on stderr. The wording can reasonably stay free, but the contract of `EntrySpec` says that the entry returns 2 with its usage on stderr, so an empty stderr is wrong, and `EXPECT_NE(err, "")` pins that. I also expect the request count to stay where it was. The entry has to reject `--timeout` with the value 0 before it can use it, so it probably parses all its arguments before it contacts the server. A rejected command line that still reached the server would be a real fault.

Nothing that is checked today becomes weaker. Cases with a code other than 2 still compare stderr exactly, stdout and the exit code are still compared, and the text `print(2)` is now expected after each of the original cases instead of once after all of them. The single check after the loop goes away because the last row covers that moment with `print(3)`. The stream has to be opened anew in each iteration, so that it reads the file as the run just left it.

The opening comment needs to follow. It describes one project id and says that later cases see v0.2.0 as up to date, which stops being true once the last two rows move to v0.3.0. I also reword the remark about usage errors, since their text is now required to exist even though its wording is not compared. The scratch folder is still removed at the end as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that register_renewal adds the workbook command and the "update" entry. It then drives
- * that entry end to end against a LoopbackServer serving a project id, a one-release list and a
- * zip built in memory. The cases run in order against one data folder, so the first installs
- * v0.2.0 and later ones see it as up to date.
+ * that entry end to end against a LoopbackServer serving, for each of two projects, an id, a
+ * one-release list and a zip built in memory. The cases run in order against one data folder: the
+ * first installs v0.2.0, later ones see it as up to date, and the last two move to the other
+ * project's v0.3.0. Each run is checked for the archive it asked for and the script it left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 namespace fs = std::filesystem;
 using ::bx::testing::LoopbackServer;
 
+// Serves project grp/`name` with the one release `tag`, whose archive at /`name`.zip holds `script`
+// as its brivexui.py.
+void serve_release(LoopbackServer& server, const std::string& name, int id, const std::string& tag,
+                   const std::string& script) {
+  const std::string number = std::to_string(id);
+  const std::string archive = "/" + name + ".zip";
+  server.route("/api/v4/projects/grp%2F" + name, {200, R"({"id": )" + number + "}"});
+  server.route("/api/v4/projects/" + number + "/releases",
+               {200, R"([{"tag_name":")" + tag + R"(","assets":{"sources":[{"url":")" + server.url(archive) +
+                         R"("}]}}])"});
+  server.route(archive, {200, testing::build_zip({{"brivex-" + tag + "/brivexui.py", script}})});
+}
+
 TEST(RenewalModule, RegistersTheCommandAndTheUpdateEntry) {
   Registry registry;
   modules::register_renewal(registry);
@@ -38,10 +52,8 @@
   const fs::path root = ::mkdtemp(tmpl.data());
   ::setenv("XDG_DATA_HOME", root.c_str(), 1);
   LoopbackServer server;
-  server.route("/api/v4/projects/grp%2Fproj", {200, R"({"id": 3})"});
-  server.route("/api/v4/projects/3/releases",
-               {200, R"([{"tag_name":"v0.2.0","assets":{"sources":[{"url":")" + server.url("/a.zip") + R"("}]}}])"});
-  server.route("/a.zip", {200, testing::build_zip({{"brivex-v0.2.0/brivexui.py", "print(2)"}})});
+  serve_release(server, "proj", 3, "v0.2.0", "print(2)");
+  serve_release(server, "next", 4, "v0.3.0", "print(3)");
 
   Registry registry;
   modules::register_renewal(registry);
@@ -55,8 +67,10 @@
     int code;
     std::string out;
     std::string err = "";
+    std::string script = "print(2)";  // the installed script after the run
+    std::string fetched = "";         // the archive the run asks for, "" for none
   } cases[] = {
-      {"installs", {}, 0, "已下载最新版v0.2.0文件，请重启excel\n"},
+      {"installs", {}, 0, "已下载最新版v0.2.0文件，请重启excel\n", "", "print(2)", "/proj.zip"},
       {"then up to date", {}, 0, "当前版本已是最新版v0.2.0\n"},
       {"unknown project", {"--project", "grp/none"}, 1, "",
        "brivex update: 下载过程出错: 404 Client Error: Not Found for url: " +
@@ -65,6 +79,9 @@
       {"unknown option", {"--force"}, 2, ""},
       {"option without value", {"--timeout"}, 2, ""},
       {"bad timeout", {"--timeout", "0"}, 2, ""},
+      {"newer release", {"--project", "grp/next"}, 0, "已下载最新版v0.3.0文件，请重启excel\n", "", "print(3)",
+       "/next.zip"},
+      {"newer release up to date", {"--project", "grp/next"}, 0, "当前版本已是最新版v0.3.0\n", "", "print(3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,19 +89,29 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    const std::size_t before = server.requests().size();
     const int code = entry->run(args);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Usage errors (code 2) print text that is not compared; other cases compare stderr exactly,
-    // including the "brivex update: " prefix on a failure.
-    if (c.code != 2) EXPECT_EQ(err, c.err);
+    const std::vector<std::string> asked = server.requests();
+    // Usage errors (code 2) print text whose wording is not compared, and end before any request;
+    // other cases compare stderr exactly, including the "brivex update: " prefix on a failure.
+    if (c.code == 2) {
+      EXPECT_NE(err, "");
+      EXPECT_EQ(asked.size(), before);
+    } else {
+      EXPECT_EQ(err, c.err);
+    }
     EXPECT_EQ(code, c.code);
+    std::string fetched;
+    for (std::size_t i = before; i < asked.size(); ++i)
+      if (asked[i].ends_with(".zip")) fetched = asked[i];
+    EXPECT_EQ(fetched, c.fetched);
+    // Read back after every run, so a failing or up-to-date run that touches the script is named.
+    std::ifstream script(root / "brivexpy" / "brivexui.py");
+    const std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, c.script);
   }
-  // After all cases the installed script still holds the archive's file, so the failing and
-  // up-to-date runs left it unchanged.
-  std::ifstream script(root / "brivexpy" / "brivexui.py");
-  std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "print(2)");
   fs::remove_all(root);
 }
 
